The lifecycle tests can act on the scene from inside a frame only during an update, so they leave open what happens when a start or a late update changes it. They also do not check where the scene's routines fall among the callbacks, what callbacks a reload brings, or whether enabling mid-frame gives a component its remaining turns. The one test that adds a component mid-frame clears its own hook while that hook is still running, which is unsafe. Please cover these cases, plus parent destruction and combined active/enabled flags, and remove that hazard.

The recording component has one way to act in the middle of a frame, the `onUpdate` member. Its `Start` and `LateUpdate` only append an entry to `calls`. A test can therefore ask what follows when an update destroys or adds something, but not what follows when a start disables its own component or a late update adds a sibling. These are ordinary things for game code to do, and the scene has to treat them by the same rules.

The existing hook also has a flaw in how it is used. The spawner's lambda sets `self.onUpdate = nullptr` and then calls `Add`. That assignment destroys the closure held by the `std::function` while its body is still running, and the following `Add` goes through the captured `this`, which lived in that closure. It probably works because so small a closure tends to sit inside the function object and its bytes are left alone, but that is undefined behaviour and not something to copy into more tests.

Both problems point to the same place. I give the recorder three hooks, `onStart`, `onUpdate` and `onLateUpdate`, and send the three callbacks through one helper, `RecordAndRun`. It writes the entry first, as the present `Update` does, so that whatever the hook sets off still comes later in the list. It then takes the hook out of the member with `std::exchange` and runs the local copy, which stays alive until the call is over.

This makes every hook run once. The alternative is to keep hooks that repeat and let each test clear its own, but that is exactly the pattern that goes wrong. The spawner wants one child, not one per frame, and the hook that destroys an object runs in a single frame, so running once suits both. The check for an empty function has to stay, because calling an empty `std::function` throws and most recorders have no hook.

I do not add hooks for enabling, disabling or destroying. Disable and destroy callbacks probably also come when the fixture tears its scene down, after the test body has returned, and a hook that captured local variables by reference would then read dead ones. Start, update and late update come only from a running frame, so hooks there are safe with the usual `[&]` capture.

Many of the new checks compare exactly one frame, so the fixture gets `FrameCalls`. It clears the list, steps once and hands the entries over, leaving the list empty. The last part matters: a test can then call `SetEnabled` or `SetActive` directly and look at `calls` without an extra clear. The alias `Calls` keeps the expected lists short, and it is the same vector type as before, so the existing comparisons still compile.

For the spawner, the result stays the same. With the present lines the first frame gives `spawner:update`, `child:awake`, `child:enable`, `spawner:late`, and the hook is gone before the second frame. With the new lines the helper empties `onUpdate` before the lambda runs, so the sequence is identical, and the second frame again adds no further child. Only the lifetime of the closure differs.

The late-update case is its counterpart. Here the child gets priority 50, behind the spawner's 0, so its turn would still be ahead when it is added. The expected frame is `spawner:update`, `spawner:late`, `child:awake`, `child:enable`, and the next one begins with `child:start`. If the scene let newcomers into the running late loop, a `child:late` entry would appear in the first of these frames and the comparison would fail.

For starts, I have a component disable itself in its own start. The frame should hold `shy:start` and `shy:disable` and nothing else, since a disabled component gets no update. After enabling, the next frame should give an update and a late update but no second `shy:start`. The opposite direction needs a test too: a component enabled during someone else's update should get the turns that are still to come. With priorities -10, 0 and 10, the one at -10 has missed its update but still gets its late update, while the one at 10 gets both.

That last expectation rests on how the scene keeps its lists. `Scene` holds the components with an `Update` of their own whether or not they are enabled, so whether one is called has to be decided when its turn comes. I let all three start in an earlier frame, so the question of a missing start does not mix with the question of turns.

For destroying, a request made in a late update should be finished in that same frame: the victim still gets its own late update, then its disable and destroy. Destroying a parent from outside a frame should call nothing at once, and the child's component should still go through one more frame before it is disabled and destroyed. A `Ref` to the child shows that it is there before the step and gone after it.

The routines belong in the same comparison, because `Scene::Step` promises per-frame steps, routines, late-frame steps, end-of-frame routines, and only then destroys and reload. One update schedules an end-of-frame routine, a next-frame routine, and another next-frame routine owned by the object it destroys. I expect `routine:end` after `doomed:late` and before `doomed:disable`, then `routine:next` between `planner:update` and `planner:late` in the next frame. The routine owned by the destroyed object must not run at all, and a third frame shows that neither of the others repeats.

For activity, the callbacks should follow the combination of the enabled flag and the activity of the whole hierarchy. After the parent is switched off, I change the child's flag, the component's flag and the parent's flag in turn while at least one of them still keeps the component off, so no callback is due. Only the last switch, on the child, should bring `c:enable`. For a reload I compare labels instead of object names: `built1` must be disabled and destroyed before `built2` wakes, and the kept component must see nothing but its usual steps.

The rest is small. The file needs `<functional>` for the hooks and `<utility>` for `std::exchange`, and the opening comment should say where routines fall. I avoid cases whose order the engine's headers do not settle, such as which of several children is disabled first, because a test there would fix an accident and not a rule.

@@ -4,11 +4,15 @@
  * callbacks of different components interleave; tests clear it after their set-up so that a
  * comparison holds just the calls of interest. Adding, enabling and activating call back at once,
  * while starts and updates wait for harness.Step, and destroying and reloading are finished at the
- * end of that frame.
+ * end of that frame. The scene's routines run inside the frame too: those for the next frame
+ * between its updates and late updates, those for the end of the frame after the late updates and
+ * before anything is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -19,32 +23,44 @@
 using engine::Component;
 using engine::GameObject;
 
-std::vector<std::string> calls;
+using Calls = std::vector<std::string>;
+
+Calls calls;
 
 // Records every callback as "name:step".
 class Recorder : public Component {
 public:
+    using Hook = std::function<void(Recorder&)>;
+
     std::string label;
     int priority = 0;
-    std::function<void(Recorder&)> onUpdate;
+    // What to do in the next start, update or late update; each hook runs once. The other callbacks
+    // have none, since they may also come when the fixture goes, after the test's locals are gone.
+    Hook onStart;
+    Hook onUpdate;
+    Hook onLateUpdate;
 
     int ExecutionPriority() const override { return priority; }
 
 protected:
     void Awake() override { calls.push_back(label + ":awake"); }
     void OnEnable() override { calls.push_back(label + ":enable"); }
-    void Start() override { calls.push_back(label + ":start"); }
-    void Update() override {
-        calls.push_back(label + ":update");
+    void Start() override { RecordAndRun("start", onStart); }
+    void Update() override { RecordAndRun("update", onUpdate); }
+    void LateUpdate() override { RecordAndRun("late", onLateUpdate); }
+    void OnDisable() override { calls.push_back(label + ":disable"); }
+    void OnDestroy() override { calls.push_back(label + ":destroy"); }
+
+private:
+    // The entry is written first, so whatever the hook sets off comes later in the list. The hook is
+    // taken out of its member before it runs, so it stays alive to its end and does not run again.
+    void RecordAndRun(const char* step, Hook& hook) {
+        calls.push_back(label + ":" + step);
         // An empty std::function throws when called, and recorders without a hook leave it empty.
-        // The entry is written first, so whatever the hook sets off comes later in the list.
-        if (onUpdate) {
-            onUpdate(*this);
+        if (Hook once = std::exchange(hook, nullptr)) {
+            once(*this);
         }
     }
-    void LateUpdate() override { calls.push_back(label + ":late"); }
-    void OnDisable() override { calls.push_back(label + ":disable"); }
-    void OnDestroy() override { calls.push_back(label + ":destroy"); }
 };
 
 // Components with one of the per-frame steps of their own, or none.
@@ -69,6 +85,14 @@
             r.label = label;
             r.priority = priority;
         });
+    }
+
+    // Runs one frame and gives the calls of that frame alone. The list is left empty, so calls made
+    // directly afterwards stand in it by themselves.
+    Calls FrameCalls() {
+        calls.clear();
+        harness.Step();
+        return std::exchange(calls, {});
     }
 
     std::vector<std::string> CallsOf(const std::string& step) {
@@ -149,10 +173,7 @@
     GameObject& object = harness.MakeObject("o");
     Recorder& spawner = Add(object, "spawner", 0);
     harness.Step();
-    spawner.onUpdate = [&](Recorder& self) {
-        self.onUpdate = nullptr;
-        Add(self.Owner(), "child", -50);
-    };
+    spawner.onUpdate = [&](Recorder& self) { Add(self.Owner(), "child", -50); };
     calls.clear();
     harness.Step();
     // The child wakes and is enabled inside the spawner's update but gets no start, update or late
@@ -163,6 +184,46 @@
     harness.Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"child:start", "child:update", "spawner:update", "child:late",
                                                "spawner:late"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedInALateUpdateWaitsForTheNextFrame) {
+    GameObject& object = harness.MakeObject("o");
+    Recorder& spawner = Add(object, "spawner", 0);
+    harness.Step();
+    // With a priority of 50 the child's turn would come after the spawner's, so a late update in this
+    // frame would still be possible if newcomers were let into the running loop.
+    spawner.onLateUpdate = [&](Recorder& self) { Add(self.Owner(), "child", 50); };
+    EXPECT_EQ(FrameCalls(), (Calls{"spawner:update", "spawner:late", "child:awake", "child:enable"}));
+    EXPECT_EQ(FrameCalls(),
+              (Calls{"child:start", "spawner:update", "child:update", "spawner:late", "child:late"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledInItsStartGetsNoUpdateAndNoSecondStart) {
+    Recorder& shy = Add(harness.MakeObject("o"), "shy", 0);
+    shy.onStart = [](Recorder& self) { self.SetEnabled(false); };
+    EXPECT_EQ(FrameCalls(), (Calls{"shy:start", "shy:disable"}));
+    EXPECT_EQ(FrameCalls(), Calls{});
+    shy.SetEnabled(true);
+    EXPECT_EQ(calls, (Calls{"shy:enable"}));
+    EXPECT_EQ(FrameCalls(), (Calls{"shy:update", "shy:late"}));
+}
+
+TEST_F(LifecycleTest, ComponentEnabledMidFrameTakesTheTurnsStillToCome) {
+    GameObject& object = harness.MakeObject("o");
+    Recorder& early = Add(object, "early", -10);
+    Recorder& waker = Add(object, "waker", 0);
+    Recorder& later = Add(object, "later", 10);
+    // All three start here, so no start is outstanding in the compared frame.
+    harness.Step();
+    early.SetEnabled(false);
+    later.SetEnabled(false);
+    waker.onUpdate = [&](Recorder&) {
+        early.SetEnabled(true);
+        later.SetEnabled(true);
+    };
+    // The turn of `early` to update has gone by, but its late update has not.
+    EXPECT_EQ(FrameCalls(), (Calls{"waker:update", "early:enable", "later:enable", "later:update",
+                                   "early:late", "waker:late", "later:late"}));
 }
 
 TEST_F(LifecycleTest, StepsPassOverComponentsWithoutThemAndKeepTheirOrder) {
@@ -241,6 +302,54 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(ref.Get(), nullptr);
     (void)victim;
+}
+
+TEST_F(LifecycleTest, DestroyInALateUpdateIsFinishedInTheSameFrame) {
+    GameObject& a = harness.MakeObject("a");
+    GameObject& b = harness.MakeObject("b");
+    Recorder& killer = Add(a, "killer", -10);
+    Add(b, "victim", 0);
+    harness.Step();
+    killer.onLateUpdate = [&](Recorder&) { scene.Destroy(b); };
+    EXPECT_EQ(FrameCalls(), (Calls{"killer:update", "victim:update", "killer:late", "victim:late",
+                                   "victim:disable", "victim:destroy"}));
+    EXPECT_EQ(FrameCalls(), (Calls{"killer:update", "killer:late"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAParentTakesItsChildAtTheEndOfTheFrame) {
+    GameObject& parent = harness.MakeObject("parent");
+    GameObject& child = scene.CreateObject("child", &parent.GetTransform());
+    Add(child, "c", 0);
+    harness.Step();
+    engine::Ref<GameObject> ref(&child);
+    calls.clear();
+    scene.Destroy(parent);
+    // Asked for between frames, it still waits for the end of the next one.
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(FrameCalls(), (Calls{"c:update", "c:late", "c:disable", "c:destroy"}));
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, RoutinesRunBetweenTheStepsAndBeforeDestroying) {
+    GameObject& a = harness.MakeObject("a");
+    GameObject& b = harness.MakeObject("b");
+    Recorder& planner = Add(a, "planner", 0);
+    Add(b, "doomed", 10);
+    harness.Step();
+    planner.onUpdate = [&](Recorder& self) {
+        engine::Routines& routines = scene.GetRoutines();
+        routines.NextFrame(self, [] { calls.push_back("routine:next"); });
+        // Its owner is gone by the next frame, so this one never runs.
+        routines.NextFrame(b, [] { calls.push_back("routine:orphan"); });
+        routines.EndOfFrame(self, [] { calls.push_back("routine:end"); });
+        scene.Destroy(b);
+    };
+    EXPECT_EQ(FrameCalls(), (Calls{"planner:update", "doomed:update", "planner:late", "doomed:late",
+                                   "routine:end", "doomed:disable", "doomed:destroy"}));
+    EXPECT_EQ(FrameCalls(), (Calls{"planner:update", "routine:next", "planner:late"}));
+    // Each routine runs once.
+    EXPECT_EQ(FrameCalls(), (Calls{"planner:update", "planner:late"}));
 }
 
 // Notes, when it is disabled, whether the scene says an object is being destroyed.
@@ -290,6 +399,30 @@
     calls.clear();
     parent.SetActive(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"c:disable"}));
+}
+
+TEST_F(LifecycleTest, EnableAndDisableFollowTheFlagAndTheHierarchyTogether) {
+    GameObject& parent = harness.MakeObject("parent");
+    GameObject& child = scene.CreateObject("child", &parent.GetTransform());
+    Recorder& c = Add(child, "c", 0);
+    harness.Step();
+    calls.clear();
+    parent.SetActive(false);
+    EXPECT_EQ(calls, (Calls{"c:disable"}));
+    calls.clear();
+    // Through all of these at least one of the three flags keeps the component off, so nothing is
+    // called.
+    child.SetActive(false);
+    c.SetEnabled(false);
+    parent.SetActive(true);
+    c.SetEnabled(true);
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_FALSE(c.IsActiveAndEnabled());
+    child.SetActive(true);
+    EXPECT_EQ(calls, (Calls{"c:enable"}));
+    EXPECT_TRUE(c.IsActiveAndEnabled());
+    // It woke and started before, and does neither again.
+    EXPECT_EQ(FrameCalls(), (Calls{"c:update", "c:late"}));
 }
 
 TEST_F(LifecycleTest, ReloadKeepsMarkedObjectsAndRebuildsTheRest) {
@@ -314,6 +447,26 @@
     EXPECT_NE(scene.Find("kept"), nullptr);
 }
 
+TEST_F(LifecycleTest, ReloadEndsTheOldComponentsBeforeBuildingTheNewOnes) {
+    int builds = 0;
+    scene.SetBuilder([&](engine::Scene& s) {
+        ++builds;
+        Add(s.CreateObject("built"), "built" + std::to_string(builds), 0);
+    });
+    scene.Load();
+    GameObject& kept = harness.MakeObject("kept");
+    Add(kept, "kept", 0);
+    scene.KeepOnReload(kept);
+    harness.Step();
+    scene.RequestReload();
+    // The frame runs in full first; the kept component has no part in what the reload calls.
+    EXPECT_EQ(FrameCalls(), (Calls{"built1:update", "kept:update", "built1:late", "kept:late",
+                                   "built1:disable", "built1:destroy", "built2:awake", "built2:enable"}));
+    // The kept component is now the older one and goes first among equal priorities.
+    EXPECT_EQ(FrameCalls(),
+              (Calls{"built2:start", "kept:update", "built2:update", "kept:late", "built2:late"}));
+}
+
 TEST(ObjectIdentity, IdsIncreaseInCreationOrder) {
     engine::Scene scene;
     GameObject& a = scene.CreateObject("a");
